The raw audio read worker tests repeat the same mechanics in their bodies. Three failed-open tests each clear the event queue, start, stop and check the outcome by hand, statistics lookups are spelled out in full, and the stereo tone test mixes sample joining and zero-crossing counting with its checks. State each of these mechanics once, so that a test shows only its own scenario. Keep the existing checks at least as strict. The control-character device name should also be held to exactly one open-failed event, as the other two failed opens already are.

The three failed-open tests follow one script. Each calls TakeEventTypes to drop old events, builds a stAudioRun, expects Start to return 0 for a 48000 Hz, two-channel configuration, expects Stop to return 2, and then looks for TYX_EVENT_SOURCE_OPEN_FAILED. Only the device name, the lavfi test's AllowTestSources call and a few extra checks differ, yet a reader has to compare the bodies to find that out.

The copies have already drifted. The tests for the missing ALSA device and for the lavfi name compare the whole result of TakeEventTypes with a vector holding one event type. The control-character test instead pops a single event with PopTYXEvent and checks its type, so it says nothing about what else is in the queue.

The difference shows with concrete queues. If the queue holds only type 25, which is TYX_EVENT_SOURCE_OPEN_FAILED, both forms pass. If it held 25 followed by 27, TYX_EVENT_SOURCE_CLOSED, the PopTYXEvent form would still pass, because it reads only the front, while the vector comparison would fail. I want the stricter form for all three failed opens.

I expect that stricter form to hold for the control-character name. That test expects the device name to be refused, and the lavfi test, whose name is also refused before any open, already expects exactly one event. Both go through the same worker with the same exit code 2, so the reporting is probably the same code. The check that the first event is an open failure is contained in the new one.

The natural home for the shared script is stAudioRun, since every step acts on the run. I give it ExpectOpenFails, which takes the device name, starts the worker, expects 2 from Stop and checks the one event. A free function taking the run would also work, but then the statistics lookup and the event check would sit apart from the object they describe.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, not from the test. Today a Start that does not return 0 ends the test at once. To keep that, the tests call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. The expectation on Stop stays non-fatal, so the later checks still run when only the exit code is wrong.

Clearing the queue belongs to the run as well. The stereo test and the three failed-open tests all begin with a bare TakeEventTypes call, and forgetting it in a new test would let events of an earlier test leak in. I make the stAudioRun constructor do it. Any other test that builds a run then also starts with an empty queue, which is harmless because clearing only removes leftovers.

This moves the clearing slightly later, from before the run's construction to the end of it. An event raised while the run is being constructed would now be dropped. I accept that, because the worker opens its device in CopyInConfiguration and not in its constructor, and the lavfi test still calls AllowTestSources on the constructed worker before Start. So the open, and with it any open event, probably comes only with Start.

The expression run.worker->GetOutputStatistics(kOutput).at(kOutput) appears twice in the stereo test and once in the missing-device test. GetOutputStatistics returns its map by value, so a helper must not hand out a reference into that temporary. OutputStatistics therefore returns a copy of the entry, through a plain auto return type. The stereo test takes one copy after Stop and reads both state and packetsIn from it.

The stereo test also carries two pieces of signal handling. Inside its loop over the packages it grows a float buffer and copies the payload, and after the loop it counts sign changes. Neither is a statement about the worker, and both interrupt the list of expectations. I move them to AppendSamples and CycleCount, and leave the header checks, the sample-count bounds and the tolerance of 5 in the test.

CycleCount keeps the arithmetic as it is. For the samples 0.5, -0.5, 0.5, -0.5, 0.5 the present loop finds four sign changes and the test compares 4 / 2.0, which is 2.0. CycleCount returns the same 2.0 for them. An empty or one-sample vector gives 0.0 either way, since the loop starts at index 1.

AppendSamples likewise resizes by audioSamples and copies nLength bytes, exactly as now. A package with 1024 samples and 4096 bytes therefore extends the buffer by 1024 floats before and after. The match between the two fields is still checked by the test itself, just before the copy.

I considered a helper for the whole play-through of a tone, covering Start, UntilClosed, Stop and WithData. WithData yields pointers to packages, and whether they stay valid outside the caller depends on what UntilClosed returns, which would have to be checked first. The gain is small, so I leave that sequence in the tests.

Some comments have to move with the code. The one in the stereo test that credits the TakeEventTypes call at the start would become false, so it now refers to the queue being empty when the run begins. The explanation that the open fails inside the thread while Start returns 0 goes to ExpectOpenFails, where it serves all three tests. The OPEN_FAILED state check stays in the missing-device test alone, because the other two do not make that claim today and I have no reason to widen them here.

@@ -60,16 +60,57 @@
     return text;
 }
 
+// Appends a package's float samples, so that a run's packages can be checked as one continuous
+// signal.
+void AppendSamples(std::vector<float> &samples, const stTakenPackage &package)
+{
+    const FramePackage &h = package.header;
+    const size_t first = samples.size();
+    samples.resize(first + static_cast<size_t>(h.audioSamples));
+    std::memcpy(samples.data() + first, package.data.data(), static_cast<size_t>(h.nLength));
+}
+
+// Cycles of a tone in the samples: a sine crosses zero twice a cycle.
+double CycleCount(const std::vector<float> &samples)
+{
+    int crossings = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        crossings += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f);
+    return crossings / 2.0;
+}
+
+// Constructing a run empties the event queue, so the events found afterwards are the run's own.
 struct stAudioRun : stCaptureRun<CRawAudioReadWorker>
 {
-    explicit stAudioRun(bool injectClock = true) : stCaptureRun(kWorker, TYX_PKT_KIND_RAW_AUDIO, kClockStart, injectClock) {}
+    explicit stAudioRun(bool injectClock = true) : stCaptureRun(kWorker, TYX_PKT_KIND_RAW_AUDIO, kClockStart, injectClock)
+    {
+        TakeEventTypes();
+    }
+
+    // A copy of the one output stream's statistics as they are now.
+    auto OutputStatistics() const { return worker->GetOutputStatistics(kOutput).at(kOutput); }
+
+    // The run must have raised this event and no other; the event leaves the queue.
+    void ExpectOnlyEvent(int32_t type) const
+    {
+        EXPECT_EQ(TakeEventTypes(), std::vector<int32_t>{type});
+    }
+
+    // Runs the worker on a device that must not open: the open fails inside the worker's thread, so
+    // Start itself still returns 0 and Stop gives 2. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed Start ends the test too.
+    void ExpectOpenFails(const std::string &device)
+    {
+        ASSERT_EQ(Start(AudioConfig(device, 48000, 2)), 0);
+        EXPECT_EQ(Stop(), 2);
+        ExpectOnlyEvent(TYX_EVENT_SOURCE_OPEN_FAILED);
+    }
 };
 
 } // namespace
 
 TEST(RawAudioReadWorker, StereoDeviceBecomesConfiguredMonoFloat)
 {
-    TakeEventTypes();
     stAudioRun run(false);
     // A 48 kHz stereo tone configured to come out as 44100 Hz mono, so both resampling and
     // downmixing run.
@@ -93,20 +134,13 @@
         EXPECT_EQ(h.sampleRate, 44100);
         // The length covers the converted samples, nothing behind them.
         EXPECT_EQ(h.nLength, h.audioSamples * 4);
-        const size_t first = samples.size();
-        samples.resize(first + static_cast<size_t>(h.audioSamples));
-        // Appended to one buffer, so the whole second can be checked as a continuous signal.
-        std::memcpy(samples.data() + first, package->data.data(), static_cast<size_t>(h.nLength));
+        AppendSamples(samples, *package);
     }
     // One second of 44100 Hz mono, less what the resampler still holds at the end.
     EXPECT_GT(samples.size(), 43000u);
     EXPECT_LE(samples.size(), 44100u);
-    // A sine crosses zero twice a cycle, so crossings / 2 counts cycles; for 44000 samples the
-    // expected count is 440 × 44000 / 44100 ≈ 439, within 5.
-    int crossings = 0;
-    for (size_t i = 1; i < samples.size(); ++i)
-        crossings += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f);
-    EXPECT_NEAR(crossings / 2.0, 440.0 * samples.size() / 44100.0, 5.0);
+    // For 44000 samples the expected count is 440 × 44000 / 44100 ≈ 439, within 5.
+    EXPECT_NEAR(CycleCount(samples), 440.0 * samples.size() / 44100.0, 5.0);
 
     ASSERT_FALSE(run.published.empty());
     const auto &[id, params] = run.published.front();
@@ -120,12 +154,12 @@
     EXPECT_EQ(run.worker->GetOutputParameters().sampleRate, 44100);
 
     // The tone's end: closed, reported, and the reader let go.
-    EXPECT_EQ(run.worker->GetOutputStatistics(kOutput).at(kOutput).state, TYX_STATUS_CLOSED);
+    const auto statistics = run.OutputStatistics();
+    EXPECT_EQ(statistics.state, TYX_STATUS_CLOSED);
     // Every package the reader decoded, as counted by Stop, shows as packetsIn of the output.
-    EXPECT_EQ(run.worker->GetOutputStatistics(kOutput).at(kOutput).packetsIn, static_cast<int64_t>(decoded));
-    // The TakeEventTypes call at the start cleared earlier events, so this is the only event the
-    // run raised.
-    EXPECT_EQ(TakeEventTypes(), std::vector<int32_t>{TYX_EVENT_SOURCE_CLOSED});
+    EXPECT_EQ(statistics.packetsIn, static_cast<int64_t>(decoded));
+    // The run began with an empty event queue, so this is the only event it raised.
+    run.ExpectOnlyEvent(TYX_EVENT_SOURCE_CLOSED);
     EXPECT_FALSE(run.worker->Reader()->IsOpened());
 }
 
@@ -152,50 +186,35 @@
 
 TEST(RawAudioReadWorker, DeviceThatCannotBeOpenedFailsTheThread)
 {
-    TakeEventTypes();
     CLogCapture log;
     stAudioRun run;
-    // The ALSA device does not exist, so the open fails inside the worker's thread while Start
-    // itself still returns 0.
-    ASSERT_EQ(run.Start(AudioConfig("alsa:tyx_no_such_pcm", 48000, 2)), 0);
-    // The same 2 is expected from Stop after each failed open in these tests, and nothing reaches
-    // the consumer.
-    EXPECT_EQ(run.Stop(), 2);
-    EXPECT_EQ(run.worker->GetOutputStatistics(kOutput).at(kOutput).state, TYX_STATUS_OPEN_FAILED);
-    EXPECT_EQ(TakeEventTypes(), std::vector<int32_t>{TYX_EVENT_SOURCE_OPEN_FAILED});
+    // The ALSA device does not exist, so nothing reaches the consumer.
+    ASSERT_NO_FATAL_FAILURE(run.ExpectOpenFails("alsa:tyx_no_such_pcm"));
+    EXPECT_EQ(run.OutputStatistics().state, TYX_STATUS_OPEN_FAILED);
     EXPECT_TRUE(log.Contains(L"Media source(Mic1::alsa:tyx_no_such_pcm) for Worker[ID=", 3));
     EXPECT_TRUE(run.consumer.Taken().empty());
 }
 
 TEST(RawAudioReadWorker, UnsafeDeviceNameIsRefusedAndNothingIsOpened)
 {
-    TakeEventTypes();
     stAudioRun run;
     // With test sources disallowed, the lavfi name is refused before any open, so amovie never
     // reads the file.
     run.worker->AllowTestSources(false);
-    ASSERT_EQ(run.Start(AudioConfig("lavfi:amovie=/etc/passwd", 48000, 2)), 0);
-    EXPECT_EQ(run.Stop(), 2);
-    EXPECT_EQ(TakeEventTypes(), std::vector<int32_t>{TYX_EVENT_SOURCE_OPEN_FAILED});
+    ASSERT_NO_FATAL_FAILURE(run.ExpectOpenFails("lavfi:amovie=/etc/passwd"));
 }
 
 TEST(RawAudioReadWorker, DeviceNameWithControlCharactersIsRefusedAndLoggedHarmlessly)
 {
-    TakeEventTypes();
     CLogCapture log;
     stAudioRun run;
     // The name holds a newline and an escape sequence; the log must show each as '?' and hold no
     // ESC byte, so no line is split or carries a terminal control code.
-    ASSERT_EQ(run.Start(AudioConfig("alsa:de\nfault\x1b[2J", 48000, 2)), 0);
-    EXPECT_EQ(run.Stop(), 2);
+    ASSERT_NO_FATAL_FAILURE(run.ExpectOpenFails("alsa:de\nfault\x1b[2J"));
     EXPECT_TRUE(log.Contains(L"Media source(Mic1::alsa:de?fault?[2J) for Worker[ID=", 3));
     EXPECT_TRUE(log.Contains(L"[Audio-Capture] Device name (alsa:de?fault?[2J) refused", 3));
     for (const auto &line : log.Lines())
         EXPECT_EQ(line.text.find(L'\x1b'), std::wstring::npos) << line.text;
-    stTYXEvent event;
-    // PopTYXEvent takes the first queued event directly and checks its type.
-    ASSERT_TRUE(PopTYXEvent(event));
-    EXPECT_EQ(event.type, TYX_EVENT_SOURCE_OPEN_FAILED);
 }
 
 TEST(RawAudioReadWorker, WithoutConsumersEveryPackageIsFreed)
